The slide tests cannot tell a window's frame from its content. The test widget has no title bar or borders, so a resize that confused the two sizes would still pass. The check for asking for the current size is also weak: it compares the requested bounds with the window after the slide has already moved it there.

Please cover slides on a window that does have a frame, including a slide to the current size and a second slide after a first. Also pin the content geometry that a successful slide leaves behind. Users would notice a mistake here as a window of the wrong size.

The contract of slideResize has two rectangles in it. The width and height that the caller passes are those of the window's content, while the slide that the effects service receives is expressed as frame bounds. The helper therefore has to carry the difference between the two over to its target. The comment in the slide test says as much: the change of +20 and -50 is applied to the frame size, and the frame's top-left stays where it was.

The present tests state that rule without being able to prove it. The widget is a real QWidget of 400 by 300 at 100,50, but the tests do not show it, and Qt gives a top-level widget no frame margins before the window has been created on screen. Its frameGeometry and its geometry are then the same rectangle. The recording service reports frameGeometry as the frame bounds, so frame and content coincide in the slides that it records.

Take the request for 420 by 250. With frame and content equal, frame.size() + QSize(20, -50) is 420 by 250, which is exactly the pair of numbers passed in. A helper that wrongly used the requested size as the frame size would produce the same target and satisfy the same check. On a desktop with a title bar, that mistake would shrink the content by the height of the bar and by the borders.

The test for the current size has a different weakness. It calls slideResize with 400 and 300 and afterwards compares the recorded bounds with window.frameGeometry(). On success the recording service has by then resized the window to those very bounds, so the comparison holds for practically any target that a widget can take. If the helper asked for a frame of 500 by 500, the window would become 500 by 500 and the check would still pass. Taking the frame before the call turns this into a real expectation, and a literal QRect(100, 50, 400, 300) for the content afterwards pins the result independently of what was recorded.

For the frame itself I want a second service in this test's anonymous namespace, FramedWindowEffects. It reports the widget's geometry enlarged by fixed margins of 8 at the left, right and bottom and 30 at the top, and its slideTo removes the same margins before it sets the geometry. Showing the widget for real is the obvious alternative, but the decoration then depends on the window manager, and an offscreen platform may supply none or different values. Extending RecordingWindowEffectsService is not attractive either, because that class is final and its reading of the frame suits the other tests. A small local service sits naturally beside MissingWindowEffects, which is also installed for the case that needs it.

The margins are deliberately uneven. The horizontal ones add up to 16 and the vertical ones to 38, so a helper that swapped the axes or forgot one of them gives a visibly different rectangle. The content at 100,50 with 400 by 300 gets a frame at 92,20 with 416 by 338. Asking for 420 by 250 must then give a slide to 92,20 with 436 by 288, and the content must end as 420 by 250 at 100,50. The mistaken helper from above would ask for 420 by 250 as the frame and fail at the first comparison.

Two further cases belong with the framed window. Asking for 400 by 300 must give the frame unchanged, 416 by 338, because a zero change must not lose or double the margins. A second slide, from 420 by 250 to 300 by 200, must be measured from the size that the first one left behind, so its target is 316 by 238 at the same corner. If the helper kept working from the starting size of 400 by 300, the second target would come out as 336 by 188 instead.

The existing slide test also gains a check of window.geometry() after the slide. Until now it looks only at what was asked of the service, whereas the purpose of the call is the content size. With the recording service the content keeps its corner and becomes 420 by 250, and this holds even if some platform did report a frame, since that service moves the content edges by the same amounts as the frame edges.

I expect the new checks to pass with the helper as it stands, because they follow from its stated contract: the content takes the requested size and the frame's top-left corner stays. I infer that it reads the frame through the installed service and the content size from the widget, which fits the worked example in the comment. The description at the top of the tests also has to say why a framed service exists, since a reader would otherwise wonder what the recording one lacks. The fixture's TearDown resets the current service, so installing the framed one inside a test needs no cleanup of its own.

@@ -2,15 +2,19 @@
  * Tests the window helpers of ZRK_LibWindow with a recording effects service and a real QWidget of
  * 400 by 300 placed at 100,50. transparency passes on alpha values only inside 0 to 1. slideResize
  * reads the frame bounds and asks for a slide to bounds with the same top-left corner and a new
- * size. MissingWindowEffects throws FunctionNotFoundException from every effect, which shows that
- * the helpers then fail quietly rather than raising.
+ * size. A widget that is never shown has no frame of its own, so FramedWindowEffects puts one around
+ * it, which shows that the size asked for is that of the content and not of the frame.
+ * MissingWindowEffects throws FunctionNotFoundException from every effect, which shows that the
+ * helpers then fail quietly rather than raising.
  */
 #include "macsys/ZRK_LibWindow.h"
 #include "macsys/RecordingWindowEffectsService.h"
 #include "platform/RuntimeException.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ZRK_LibWindow;
 
@@ -26,6 +30,25 @@
         window.setGeometry(100, 50, 400, 300);
     }
     void TearDown() override { WindowEffectsService::setCurrent(nullptr); }
+};
+
+// A window service whose windows have a frame: a title bar of 30 at the top and borders of 8 at the
+// other sides. A slide resizes the window at once.
+class FramedWindowEffects final : public WindowEffectsService {
+public:
+    static constexpr QMargins margins{8, 30, 8, 8};
+
+    void setAlpha(QWidget&, float) override {}
+    std::optional<QRect> frameBounds(const QWidget& window) override {
+        return window.geometry().marginsAdded(margins);
+    }
+    std::int32_t slideTo(QWidget& window, const QRect& bounds) override {
+        slides.push_back(bounds);
+        window.setGeometry(bounds.marginsRemoved(margins));
+        return 0;
+    }
+
+    std::vector<QRect> slides;
 };
 
 // A window service that has no effects at all.
@@ -59,12 +82,46 @@
     // Worked through: the 400 by 300 window asked for 420 by 250 changes by +20 and -50. That
     // change is applied to the frame size while the frame's top-left stays where it was.
     EXPECT_EQ(target.size(), frame.size() + QSize(20, -50));
+    // The content ends with the size asked for, at the place where it was.
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 420, 250));
 }
 
 TEST_F(LibWindow, TheCurrentSizeStartsASlideToTheSameBounds) {
+    // Read before the slide, because the recording service moves the window to whatever is asked.
+    const QRect frame = window.frameGeometry();
     EXPECT_TRUE(slideResize(window, 400, 300));
     ASSERT_EQ(effects->slides.size(), 1u);
-    EXPECT_EQ(effects->slides.front().second, window.frameGeometry());
+    EXPECT_EQ(effects->slides.front().second, frame);
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 400, 300));
+}
+
+TEST_F(LibWindow, TheSizeAskedForIsThatOfTheContentInsideTheFrame) {
+    const auto framed = std::make_shared<FramedWindowEffects>();
+    WindowEffectsService::setCurrent(framed);
+    EXPECT_TRUE(slideResize(window, 420, 250));
+    ASSERT_EQ(framed->slides.size(), 1u);
+    // The frame starts at 92,20 with 416 by 338 and changes by +20 and -50 like the content.
+    EXPECT_EQ(framed->slides.front(), QRect(92, 20, 436, 288));
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 420, 250));
+}
+
+TEST_F(LibWindow, TheCurrentSizeKeepsTheWholeFrame) {
+    const auto framed = std::make_shared<FramedWindowEffects>();
+    WindowEffectsService::setCurrent(framed);
+    EXPECT_TRUE(slideResize(window, 400, 300));
+    ASSERT_EQ(framed->slides.size(), 1u);
+    EXPECT_EQ(framed->slides.front(), QRect(92, 20, 416, 338));
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 400, 300));
+}
+
+TEST_F(LibWindow, ASecondSlideStartsFromTheSizeTheFirstOneLeft) {
+    const auto framed = std::make_shared<FramedWindowEffects>();
+    WindowEffectsService::setCurrent(framed);
+    EXPECT_TRUE(slideResize(window, 420, 250));
+    EXPECT_TRUE(slideResize(window, 300, 200));
+    ASSERT_EQ(framed->slides.size(), 2u);
+    EXPECT_EQ(framed->slides.back(), QRect(92, 20, 316, 238));
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 300, 200));
 }
 
 TEST_F(LibWindow, UnreadableBoundsLeaveTheWindowAlone) {
